The stand-in traffic test seeds a single route, /users, and opens the detail of one history record. A history screen that kept the first record's detail open when another one is selected would still pass, because no different exchange is ever selected. Please extend the test with a request to a second path that has its own response body. It should show up as one injected live row and, after a reload, as a new history record whose detail replaces the open one. Clearing the history should then leave no records in its model. The existing checks stay.

The test seeds one endpoint, users, whose body is {"id":1,"name":"Ada"}, and later waits until the history model holds two records. It selects the front record, waits for loadingDetail() to become false, and checks that the panel shows http://api.test/users and that body. No other route exists, so no other routed answer can appear in the panel. The test therefore covers opening a detail, but it does not cover moving from one detail to another.

This gap matters because the history screen holds the selected id, the fetched record and the panel's content as separate pieces of state. If a second select() updated the id but left the old record in the panel, the present test would pass, since it calls select() only once. Selecting the other of the two existing records would not help much either. If that record is also a /users exchange, as is probable, its URL and body are the same text as before.

What I need is an exchange that differs in both URL and body. I seed a second endpoint, orders, on /orders with the body {"id":7,"total":42}, and push it together with users. I send the /orders request only after the existing detail checks and renders. If I sent it earlier, the wait for exactly two records and the expectation that the front record is /users might no longer hold. With the late request those checks keep their meaning, and the panel already shows /users when the new record arrives.

Timing needs care in two places. The proxy's answer does not prove that the engine has published the request, so I wait for shownCount() to reach 3 before I call reload() on the history screen, and then wait for three records. The second place is the detail. On a second selection, detail() already has a value from the first one, so has_value() says nothing about which record is loaded. I put the selection and the wait into one local lambda, showDetail, which also requires detail()->id to match the requested id. The first selection uses it too, so both follow the same rule.

I do not want to rest the new checks on row order. For the live list I go through the rows, check status and injected on each one whose path is /orders, and expect exactly one such row. For the history I remember the ids present before the request and take the record whose id is not among them. Assuming that the newest record is at the front would be shorter, but then a change of sort order would fail a test that is about the content of an exchange. The ASSERT_FALSE on an empty ordersId stops the test early if the reload brings no unknown id.

Take a screen whose panel ignores a second selection. Under the present lines the panel shows http://api.test/users with {"id":1,"name":"Ada"}, both expectations hold, and the fault goes unnoticed. Under the new lines the test expects http://api.test/orders and {"id":7,"total":42} after the second selection, so the stale /users text fails both comparisons. On a screen that works, the three live rows contain one /orders row with status 200 and injected set, and the panel switches to the second body.

The clear step now runs with three records and an open detail for the newest one. The test already waits for the empty body there and expects the live list to be at 0. I add that the history model's records() is empty, so that the empty page is tied to the data behind it. I leave out the engine's text filter, although a second path makes it tempting, because which fields the filter matches still has to be checked. The comment above the seeding has to mention both routes. The new request comes after the dark render, so the saved images are probably unaffected.

@@ -16,10 +16,11 @@
 {
     ASSERT_TRUE(bootLoaded(true));
     ASSERT_TRUE(testsupport::waitFor([&] { return client().proxyRunning(); }));
-    // One route answers /users with a fixed JSON body; flushPendingPushes sends it now instead of
-    // after the debounce.
+    // Two routes answer /users and /orders, each with a fixed JSON body of its own;
+    // flushPendingPushes sends them now instead of after the debounce.
     Endpoint users = route("r-users", "/users", R"({"id":1,"name":"Ada"})");
-    client().setEndpoints({users});
+    Endpoint orders = route("r-orders", "/orders", R"({"id":7,"total":42})");
+    client().setEndpoints({users, orders});
     client().pushRoutes();
     client().flushPendingPushes(); // not after the debounce: the seed is not under test
     // Waits until the push is done, so the proxy answers from the route.
@@ -48,8 +49,15 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return history->model()->records().size() == 2; }));
     EXPECT_EQ(history->body(), HistoryScreen::Body::list);
     const QString id = QString::fromStdString(history->model()->records().front().id);
-    history->select(id);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !history->loadingDetail(); }));
+    // Selects a record and waits until the detail is that record's, not one left from before.
+    const auto showDetail = [&](const QString &recordId) {
+        history->select(recordId);
+        return testsupport::waitFor([&] {
+            return !history->loadingDetail() && history->detail().has_value()
+                   && QString::fromStdString(history->detail()->id) == recordId;
+        });
+    };
+    ASSERT_TRUE(showDetail(id));
     ASSERT_TRUE(history->detail().has_value());
     EXPECT_EQ(history->detailPanel()->urlView()->text(), QStringLiteral("http://api.test/users"));
     EXPECT_EQ(history->detailPanel()->responseBody()->text(), QStringLiteral(R"({"id":1,"name":"Ada"})"));
@@ -57,9 +65,38 @@
     historyHost.setTheme(Palette::dark());
     traffictest::render(&historyHost, QStringLiteral("history-standin-dark"));
 
+    // A request to the other route while the /users detail is open: one more live row.
+    QStringList knownIds;
+    for (const TrafficRecord &record : history->model()->records())
+        knownIds.append(QString::fromStdString(record.id));
+    ASSERT_EQ(proxyGet(QStringLiteral("api.test"), QStringLiteral("/orders")), 200);
+    ASSERT_TRUE(testsupport::waitFor([&] { return live->shownCount() == 3; }));
+    int orderRows = 0;
+    for (int i = 0; i < live->shownCount(); ++i) {
+        const TrafficEntry &entry = live->model()->entry(i);
+        if (entry.path != "/orders")
+            continue;
+        ++orderRows;
+        EXPECT_EQ(entry.status, 200);
+        EXPECT_TRUE(entry.injected);
+    }
+    EXPECT_EQ(orderRows, 1);
+    // After a reload its record is the one not known before; selecting it replaces the open detail.
+    history->reload();
+    ASSERT_TRUE(testsupport::waitFor([&] { return history->model()->records().size() == 3; }));
+    QString ordersId;
+    for (const TrafficRecord &record : history->model()->records())
+        if (!knownIds.contains(QString::fromStdString(record.id)))
+            ordersId = QString::fromStdString(record.id);
+    ASSERT_FALSE(ordersId.isEmpty());
+    ASSERT_TRUE(showDetail(ordersId));
+    EXPECT_EQ(history->detailPanel()->urlView()->text(), QStringLiteral("http://api.test/orders"));
+    EXPECT_EQ(history->detailPanel()->responseBody()->text(), QStringLiteral(R"({"id":7,"total":42})"));
+
     // Clear on the history screen empties the engine's store: the reload after the delete shows nothing.
     history->clear();
     ASSERT_TRUE(testsupport::waitFor([&] { return history->body() == HistoryScreen::Body::empty; }));
+    EXPECT_TRUE(history->model()->records().empty());
     // The live screen is empty too after the history clear.
     EXPECT_EQ(live->shownCount(), 0);
 }
